When a test drags a column divider with `dragDivider`, the script carries on as soon as the mouse button is released, whether or not the column was resized. A drag that has no effect, or only a partial one, goes unnoticed there and can surface later as a confusing failure. The drag should count as done once the divider stands where it was dragged to, and otherwise say where it stands.

`dragDivider` points at the right border of a heading, presses the button, moves `target->x` by `by` pixels, waits for the pointer to rest there, and releases. The two waiting steps concern the pointer, apart from the check that the heading exists. The last step is a `look` that calls `ui::releaseButton()` and makes no observation of the list. The script therefore knows that the pointer travelled, but not that the column followed. If the press misses the divider, or the release is handled late, the next step of the test runs against a list with its old widths.

The value to compare with is already at hand. The first step sets `target->x` to `heading->right - 1`, and the press step adds `by` to it, so after the release `target->x` is exactly where that border pixel should be. I add a final step that reads the heading again and reports an obstacle until its border pixel has that x. A `step` suits this better than a `look` with an assertion, because it is retried until it reports no obstacle, and the list may need a moment to process the release. `Script::dragWindow` works on the same principle: it waits until the window has moved as far as asked. `waitUntil` would also wait, but its predicate only answers true or false, whereas an obstacle can carry both positions in its text.

The first and last steps must agree on which pixel counts as the divider, so I put that calculation into one local lambda, `divider`, which returns an empty optional when the heading doesn't exist. Both steps keep the existing text "the list has no such heading" for that case. The lambda captures only `column` by value, so it can be copied into the steps safely, and `target` stays the shared state between them.

Take a heading with left 100, right 300, top 50 and bottom 70, and `by` equal to 40. The pointer goes to (299, 60) and then to x 339. Today the script continues after the release even if the right border is still at 300. With the new step it reports "the divider is at 299, not 339" and continues once the right border is at 340. With `by` equal to -250 on the same heading, the target x is 49, which lies left of the column itself. The column probably stops at zero width, so the divider would stay near 99 and the step would fail after its default bound of five seconds. That is the right outcome, because such a drag can't be carried out as requested.

The signature stays the same, so the tests that call `dragDivider(0, 40)` need no change. They do now depend on the column growing by the full 40 pixels, which is what the function promises; a dialog that limited column widths would be caught here. Only x is compared, since a horizontal drag says nothing about y. The button is already up when the new step waits, so a failure there doesn't leave it pressed. The existing calls exercise the successful case, and a drag further left than the column is wide would be the case to pin down for the obstacle.

@@ -66,13 +66,20 @@
     const auto rests = [](POINT point) {
         return ui::pointerRestsAt(point) ? Obstacle() : Obstacle("the pointer is on its way");
     };
+    // The pixel at which the pointer takes hold of the heading's right border; none when there is no such heading.
+    const auto divider = [column](const View& view) -> std::optional<POINT> {
+        const std::optional<RECT> heading = view.headingRect(grid, column);
+        if (!heading)
+            return std::nullopt;
+        return POINT{heading->right - 1, (heading->top + heading->bottom) / 2};
+    };
     return Script()
         .step("point at the divider",
               [=](const View& view) -> Obstacle {
-                  const std::optional<RECT> heading = view.headingRect(grid, column);
-                  if (!heading)
+                  const std::optional<POINT> start = divider(view);
+                  if (!start)
                       return "the list has no such heading";
-                  *target = {heading->right - 1, (heading->top + heading->bottom) / 2};
+                  *target = *start;
                   // The step reports an obstacle until the pointer rests at the target.
                   return rests(*target);
               })
@@ -84,7 +91,17 @@
                   target->x += by;
               })
         .step("drag", [=](const View&) { return rests(*target); })
-        .look("release", [](const View&) { ui::releaseButton(); });
+        .look("release", [](const View&) { ui::releaseButton(); })
+        // The pointer's arrival doesn't tell whether the column has followed it, so the list is asked.
+        .step("the divider has moved as far",
+              [=](const View& view) -> Obstacle {
+                  const std::optional<POINT> now = divider(view);
+                  if (!now)
+                      return "the list has no such heading";
+                  if (now->x != target->x)
+                      return "the divider is at " + std::to_string(now->x) + ", not " + std::to_string(target->x);
+                  return std::nullopt;
+              });
 }
 
 std::optional<zdr::LayerState> EditTest::stored(const std::wstring& name) const {
